When the demo data is filled, an article update that matches no article, or a contact whose customer account does not exist, is left out without any sign. The demo database then looks complete while a stock case or a contact is missing. Report each such omission with enough detail to find its cause. Loading must still continue, and the stored data must stay the same.

The article cases are set up by five UPDATE statements passed to one `db.exec` call, each selecting its articles by `rowid`. A contact is written by an INSERT that takes its data from `MA_CUENTAS` where `TipoCuenta = 'C'` and `Codigo` equals the bound number. For the engine, an UPDATE or an INSERT from a SELECT that matches no row is a success. Nothing here looks at the row count, so a demo case can vanish unnoticed. The fixed account numbers and row positions depend on data generated earlier, so a change there could cause exactly this.

The count has to be read right after each statement. `sqlite3_changes` gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE, and `db.handle()` supplies the connection it needs. After the present combined script it would describe only the last UPDATE, the one for `rowid = 5`, and would hide an empty result in the first four. I therefore keep the statements in an array and execute them one at a time in the same order. The SQL conditions and assigned values do not change, so the articles end up as they do now.

I considered `raiseSqlite`, because it is the helper's way to report a failed call. It throws with the engine's message, though, and here the engine has no failure to describe, so the text would probably mislead. Stopping would also discard an otherwise usable demo database over one absent contact. A `qWarning` that names the affected item suits the situation better. Real SQL errors still go through `exec` and `row`, and I do not catch anything they throw. The file needs `<QDebug>` and `<sqlite3.h>` for this; the SQLite header is probably already reachable, since the writer helpers wrap that API, but the build should confirm it.

Take the second contact, where `i` is 1 and the account number is 100004. If that customer is absent, the present loop inserts nothing and moves on silently. The new loop also inserts nothing and moves on, but it prints "Demo data: no row written for the contact of customer account 100004". Similarly, if the highest article `rowid` is 4, the description update for `rowid = 5` changes nothing today without a word; afterwards the warning carries that whole UPDATE statement. When the account or article exists, the count is above zero and there is no output.

A test should fill a database that lacks one of the expected customers, expect the warning with that number, and check that the other contacts are still written. A second one should leave out article 5 and expect only the description update to be reported when the other four updates have matches. A run with complete data should produce no such warning. An UPDATE that assigns the value a row already has still counts as a change, so it does not trigger a false report.

@@ -2,7 +2,23 @@
 
 #include "sample/sqlite_writer.h"
 
+#include <QDebug>
+
+#include <sqlite3.h>
+
 namespace sample {
+
+namespace {
+
+// Call right after a statement: matching no row is a success for the engine, but it leaves
+// a case out of the demo.
+void warnIfNoRows(SqliteFile &db, const QString &what)
+{
+    if (sqlite3_changes(db.handle()) == 0)
+        qWarning().noquote() << "Demo data: no row written for" << what;
+}
+
+} // namespace
 
 void fillLookupData(SqliteFile &db)
 {
@@ -25,13 +41,18 @@
     // Every stock case by article position: 1 stock and no reorder point, 2 no reorder
     // point (NULL), 3 stock at the reorder point, 4 neither stock nor reorder point; the rest
     // keep their generated stock (above or below the reorder point).
-    db.exec(QStringLiteral(
-        "UPDATE MA_ARTICULOS SET PuntoPedido = 0, Stock = abs(Stock) + 1 WHERE rowid % 10 = 1;"
-        "UPDATE MA_ARTICULOS SET PuntoPedido = NULL WHERE rowid % 10 = 2;"
-        "UPDATE MA_ARTICULOS SET Stock = PuntoPedido WHERE rowid % 10 = 3;"
-        "UPDATE MA_ARTICULOS SET PuntoPedido = 0, Stock = 0 WHERE rowid % 10 = 4;"
+    const char *articulos[] = {
+        "UPDATE MA_ARTICULOS SET PuntoPedido = 0, Stock = abs(Stock) + 1 WHERE rowid % 10 = 1",
+        "UPDATE MA_ARTICULOS SET PuntoPedido = NULL WHERE rowid % 10 = 2",
+        "UPDATE MA_ARTICULOS SET Stock = PuntoPedido WHERE rowid % 10 = 3",
+        "UPDATE MA_ARTICULOS SET PuntoPedido = 0, Stock = 0 WHERE rowid % 10 = 4",
         "UPDATE MA_ARTICULOS SET Descripcion = 'DESTORNILLADOR D''ANGELO PHILLIPS 2' "
-        "WHERE rowid = 5"));
+        "WHERE rowid = 5",
+    };
+    for (const char *sql : articulos) {
+        db.exec(text(sql));
+        warnIfNoRows(db, text(sql));
+    }
 
     {
         Insert insert(db,
@@ -40,8 +61,11 @@
                            "Telefono FROM MA_CUENTAS WHERE TipoCuenta = 'C' AND Codigo = ?"));
         const char *nombres[] = { "GONZÁLEZ, MARÍA", "PÉREZ, JUAN", "FERNÁNDEZ, LUCÍA",
             "RODRÍGUEZ, CARLOS", "GÓMEZ, ANA", "LÓPEZ, DIEGO", "DÍAZ, SOFÍA", "MARTÍNEZ, PABLO" };
-        for (int i = 0; i < 8; ++i)
-            insert.row({ text(nombres[i]), QString::number(100001 + i * 3) });
+        for (int i = 0; i < 8; ++i) {
+            const QString codigo = QString::number(100001 + i * 3);
+            insert.row({ text(nombres[i]), codigo });
+            warnIfNoRows(db, QStringLiteral("the contact of customer account %1").arg(codigo));
+        }
     }
     {
         Insert insert(db, QStringLiteral("INSERT INTO TA_TECNICOS VALUES (?, ?)"));
